When the watch cannot write its cached snapshot for a passing reason, such as a lock held by another writer or a full disk, the store reports cacheWriteFailed and gives up on that write. The cache then keeps the older snapshot until the next tap or the next phone snapshot, so restarting the app in between brings back a tick the user had already changed. A write that fails for a passing reason should be tried again a few times over the following seconds, without overwriting a newer snapshot. Lasting failures and the reported events should stay as they are.

The store works on in memory when storage fails, which is right for what is on screen. The cache is another matter. saveCache opens the app group's suite, writes the encoded snapshot, and on failure reports cacheWriteFailed with the error's message. After that report it does nothing more, so the cache keeps whatever it held before.

base::Error already separates two sorts of failure. Its transient flag marks an error that may pass when tried again later, and the header gives a lock another writer holds and a full disk as examples. saveCache reads only the message and ignores the flag, so a lock held for a few milliseconds costs as much as a suite that can never be written.

Take a task T1 that is not done, a cache that agrees, and a tap whose write fails with a transient error. Today the screen shows T1 done, one cacheWriteFailed event goes out, and the cache still says not done. If no further tap or phone snapshot follows before the app restarts, the new store loads the old value and T1 appears not done again. With the retry, the same event goes out at the tap, and one second later the same bytes are written again. If the lock is gone by then, a restart finds T1 done.

The retry needs state that outlives one call of saveCache: the bytes still to be written, how many tries were made, and whether a newer write has replaced them. The class's header stays as it is, so I cannot give the store new members. The environment, however, is the store's own copy, and its openSuite function is the one way to the cache. I can wrap that function in the constructor, before loadCache runs, and keep the state in the suite object that the wrapper hands out.

That object is RetryingSuite, a KeyValueSuite that passes each operation on to the real suite. It opens the real suite inside each operation instead of once at the start. This keeps the opening as frequent as it is now, one for each load or save, and it also puts a failure to open on the same path as a failure to write. A suite that cannot be opened because of a lock is as transient as a blocked write, and at that moment RetryingSuite already holds the bytes to try again with.

The reports do not suffer from that shift. The wrapped opener always succeeds, so an opening error now reaches saveCache as the Status of write, and the last line of saveCache reports it with the same kind and the same message. An environment without an opener stays without one, because retryingOpener returns an empty function unchanged. The text "no app-group storage on this watch" is therefore still reported in that case.

The simplest alternative is to post a lambda from saveCache that captures this and calls saveCache again. I reject it because nothing would cancel that work when the store is destroyed, and the store offers no weak pointer to itself. RetryingSuite can use enable_shared_from_this, so its timers hold only a weak_ptr. The store's environment owns the suite through the opener, so once the store is gone the timers find nothing and return. The debounce follows the same rule.

Another alternative is to save once more when the push lock is released. That would cover taps but not a phone snapshot taken over without a lock, and it would encode and write the whole snapshot after every quiet period, even when the first write had succeeded. Keying the retry to the failed write itself costs nothing in the ordinary case, apart from one extra call through the wrapper and the reset of an empty optional.

The case that needs most care is a newer write arriving while an older one is waiting. Suppose a tap's write fails at 0 s and a second tap's write succeeds at 0.4 s. If the first timer simply wrote its bytes at 1 s, it would put the older snapshot over the newer one, which is worse than not retrying. So write begins with dropRetry, which clears pending_ and increments generation_. The timer due at 1 s carries the old generation, sees the difference and does nothing.

The generation also matters when both writes fail. The second failure fills pending_ again with the newer bytes and starts its own timer for 1.4 s. Checking only whether pending_ is filled would let the first timer run against the newer bytes at 1 s and use up the wait that belongs to the second failure. Keeping the bytes in pending_ rather than in each timer's closure has a further benefit: the text of a superseded snapshot is freed at once instead of lingering until its timer is due.

The retries have to end. I use three waits, of 1, 5 and 30 seconds, so the tries come at about 1, 6 and 36 seconds after the failure. The first suits a short lock, and the last gives a full disk some time to recover. When the last try fails too, pending_ is cleared and the cache waits for the next change, as it does today. A try that fails with an error that is not transient also ends the series, and a first failure of that sort starts none.

The later tries report nothing. The event says that a change could not be cached, and a tool that counts cacheWriteFailed should still see at most one for each save. The complications are a second question: takeOver reloads the timelines straight after the first write, so if that write fails they can still read the old cache. I do not add a reload after a late success, because a waiting write may come from a tick, and ticks deliberately do not reload the complications. They pick the snapshot up at their next reload, and the comment in takeOver should say so.

Everything stays on the main queue's thread. The store's operations already run there, and the retries are posted to the same queue, so pending_ and generation_ need no mutex. remove and update also drop a waiting retry, since a later change to the cache must win over an earlier failed write. The store probably needs neither of them today, but the KeyValueSuite interface requires both.

Tests can use ManualClock and a suite that fails on demand. One should make a tap's write fail with a transient error, advance by one second, and expect the ticked task in the cache with a single cacheWriteFailed event. Another should let a newer write succeed before the first timer is due and expect the newer snapshot to survive. Others should check that a lasting error causes no further write, that a transient failure to open is retried as well, that the tries stop after the third, and that a destroyed store writes nothing more.

@@ -5,11 +5,18 @@
  * parked; after a quiet period without taps the lock is released and the parked one is taken over.
  * Without a lock a snapshot is taken over directly. The mutex covers only the shared environment,
  * not the store's own state.
+ *
+ * A cache write that fails for a passing reason is tried again a few times on the main queue, unless
+ * a newer write has replaced it by then. The retries end with the store.
  */
 #include "watchapp/watch_data_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "daymodel/build_settings.h"
@@ -18,6 +25,102 @@
 namespace pellory::watchapp {
 
 namespace {
+
+// The waits before each new try of a cache write that failed for a passing reason. After the last try
+// the cache waits for the next change of the snapshot.
+constexpr std::array<runloop::Duration, 3> kRetryDelays = {
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
+
+// The app group's suite as the store uses it. The real suite is opened within each operation, so a
+// failure to open it counts as a failure of the operation. A write that fails with a transient error
+// still returns that error, and is tried again later on the queue. One write at most is waiting: any
+// later change made through this object drops it. Used on the queue's thread only.
+class RetryingSuite final : public storage::KeyValueSuite,
+                            public std::enable_shared_from_this<RetryingSuite> {
+ public:
+  RetryingSuite(WatchDataStore::SuiteOpener open, std::string groupID, runloop::TaskQueue& queue)
+      : open_(std::move(open)), groupID_(std::move(groupID)), queue_(queue) {}
+
+  base::Result<std::optional<storage::StoredValue>> read(std::string_view key) const override {
+    return withSuite<base::Result<std::optional<storage::StoredValue>>>(
+        [&](storage::KeyValueSuite& suite) { return suite.read(key); });
+  }
+  base::Status stream(std::string_view key, const StreamUse& use) const override {
+    return withSuite<base::Status>([&](storage::KeyValueSuite& suite) { return suite.stream(key, use); });
+  }
+  base::Status write(std::string_view key, const storage::StoredValue& value) override {
+    dropRetry();
+    base::Status written = writeThrough(key, value);
+    if (!written && written.error().transient) {
+      pending_ = Pending{std::string(key), value};
+      retryLater();
+    }
+    return written;
+  }
+  base::Status remove(std::string_view key) override {
+    dropRetry();
+    return withSuite<base::Status>([&](storage::KeyValueSuite& suite) { return suite.remove(key); });
+  }
+  base::Status update(std::string_view key, const Change& change) override {
+    dropRetry();
+    return withSuite<base::Status>([&](storage::KeyValueSuite& suite) { return suite.update(key, change); });
+  }
+
+ private:
+  struct Pending {
+    std::string key;
+    storage::StoredValue value;
+    std::size_t retries = 0;  // how many were scheduled so far
+  };
+
+  template <class Outcome, class Use>
+  Outcome withSuite(const Use& use) const {
+    base::Result<std::shared_ptr<storage::KeyValueSuite>> suite = open_(groupID_);
+    if (!suite) return suite.error();
+    return use(**suite);
+  }
+
+  base::Status writeThrough(std::string_view key, const storage::StoredValue& value) const {
+    return withSuite<base::Status>([&](storage::KeyValueSuite& suite) { return suite.write(key, value); });
+  }
+
+  // A timer already posted sees the new generation and does nothing.
+  void dropRetry() {
+    pending_.reset();
+    ++generation_;
+  }
+
+  void retryLater() {
+    if (pending_->retries == kRetryDelays.size()) return pending_.reset();
+    // The timer sees the suite weakly: once the store is gone, nothing is written any more.
+    queue_.postAfter(kRetryDelays[pending_->retries++], [weak = weak_from_this(), generation = generation_] {
+      const std::shared_ptr<RetryingSuite> self = weak.lock();
+      if (self && self->generation_ == generation) self->retry();
+    });
+  }
+
+  void retry() {
+    const base::Status written = writeThrough(pending_->key, pending_->value);
+    if (!written && written.error().transient) return retryLater();
+    pending_.reset();
+  }
+
+  const WatchDataStore::SuiteOpener open_;
+  const std::string groupID_;
+  runloop::TaskQueue& queue_;
+  std::optional<Pending> pending_;
+  std::uint64_t generation_ = 0;
+};
+
+// An opener that always hands out the same retrying suite for the group. No opener stays no opener.
+WatchDataStore::SuiteOpener retryingOpener(WatchDataStore::SuiteOpener open, const std::string& groupID,
+                                           runloop::TaskQueue& queue) {
+  if (!open) return open;
+  auto suite = std::make_shared<RetryingSuite>(std::move(open), groupID, queue);
+  return [suite](const std::string&) {
+    return base::Result<std::shared_ptr<storage::KeyValueSuite>>(suite);
+  };
+}
 
 std::mutex sharedMutex;
 std::optional<WatchDataStore::Environment> sharedEnvironment;
@@ -65,6 +168,8 @@
       groupID_(daymodel::build::kAppGroupID),
       cacheKey_(daymodel::kWidgetSharableDataKey) {
   assert(env_.mainQueue && "the store needs the main queue");
+  // From here on the store reaches its cache only through the retrying suite, which its environment owns.
+  env_.openSuite = retryingOpener(std::move(env_.openSuite), groupID_, *env_.mainQueue);
   // Loading uses the environment, group and key, so it waits until those members are set. With no
   // usable cache the store starts from the empty snapshot.
   sharable_ = loadCache().value_or(daymodel::WidgetSharable::empty());
@@ -92,6 +197,8 @@
   if (!env_.openSuite) return report(Event::Kind::cacheWriteFailed, "no app-group storage on this watch");
   base::Result<std::shared_ptr<storage::KeyValueSuite>> suite = env_.openSuite(groupID_);
   if (!suite) return report(Event::Kind::cacheWriteFailed, suite.error().message);
+  // The app group's suite is opened as part of the write, so a failure of either ends up here. The
+  // later tries of a passing failure report nothing: a save is reported at most once.
   const base::Status written =
       (*suite)->write(cacheKey_, storage::StoredValue::data(daymodel::encodeWidgetSharable(sharable_)));
   if (!written) report(Event::Kind::cacheWriteFailed, written.error().message);
@@ -107,7 +214,8 @@
 void WatchDataStore::takeOver(daymodel::WidgetSharable snapshot, const char* source) {
   publish(std::move(snapshot));
   // Saving comes before the timelines are reloaded, so a reload that reads the cache finds this
-  // snapshot. A failed write is reported but does not hold up the rest.
+  // snapshot. A failed write is reported but does not hold up the rest; if a later try succeeds, the
+  // complications find the snapshot at their next reload.
   saveCache();
   report(Event::Kind::snapshotTakenOver, source);
   if (env_.reloadAllTimelines) env_.reloadAllTimelines();
